The drawing tests go through the Z_DrawBar and canvas-measure overloads that take the data. ZBarCode.h promises that an encoded TBarSymbol gives the same results, but these tests do not hold it to that. Callers that encode once, then measure and draw, depend on this promise. Check it for every sample symbology, with text shown, at right angles and at slanted ones.

ZBarCode.h offers two ways to the same picture. One set of functions takes the type, the data and the encoding parameters. The other takes a TBarSymbol from Z_EncodeBar, and its comment says the results are the same as those of the functions that take the data. The drawing tests use only the first set, so a fault in the second could pass unnoticed here. The symbol carries its own Pattern, Text, Widths and Length, and any of these could fall out of step with what the data form uses.

The most direct check is to compare the two ways with each other. I could instead repeat the placement expectations for the symbol form, but that would copy a lot of arithmetic and would still cover only the positions spelled out. Comparing whole canvases needs no geometry at all, and it catches a shifted bar, a wrong text and a wrong colour alike. BoxOf alone is too weak for this, because two different pictures can share the same bounding box. I therefore want a small helper beside it that counts the pixels in which two canvases differ. A count also says more in a failure message than a plain true or false: two bitmaps that differ in a single pixel give 1, and identical ones give 0.

The test runs over test::SymbolSamples, so each sample symbology is encoded once with Z_EncodeBar, and that one symbol then serves all four angles. This is how such a caller would use it, and it also shows that one symbol can be drawn repeatedly. I choose 0 and 90 degrees for upright rectangles, and 30 and 217.5 degrees for slanted bars, since the canvas interface fills those two shapes through different functions. The text is tsBoth, so the symbology's name and the symbol's Text both appear in the picture. This matters most for the types whose shown text can differ from the data as given.

The measures are compared before the drawing: Length against Z_GetBarWidth, and both canvas extents against their data forms. The bitmaps are sized from the data form's extents, with Z_GetCanvasHeight giving the horizontal span and Z_GetCanvasWidth the vertical one. If the data form reports 200 pixels across, both bitmaps are 15 + 200 + 30 = 245 pixels wide, so a wrong extent from the symbol form cannot make the two canvases differ in size. That matters because the helper walks the first canvas's dimensions and assumes that the second has the same ones.

One trap remains: two blank canvases would also differ in 0 pixels. The test therefore also requires that the symbol form paints something other than Paper. Every expectation follows from the documented equality of the two forms, so I expect the test to hold for the engine as it stands, and no engine code has to change.

@@ -48,6 +48,14 @@
                 b.bottom = std::max(b.bottom, y);
             }
     return b;
+}
+
+// How many pixels differ between two canvases of the same size.
+int Differences(const TCanvas& a, const TCanvas& b) {
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) count += a.Pixel(x, y) != b.Pixel(x, y);
+    return count;
 }
 
 TBitmap Paper_(int w, int h) {
@@ -364,6 +372,31 @@
     }
 }
 
+// A caller that encodes once, then measures and draws, gets what the data itself would give.
+TEST(Draw, AnEncodedSymbolMeasuresAndDrawsLikeItsData) {
+    const int L = 15, T = 12, H = 50;
+    for (const test::SymbolSample& s : test::SymbolSamples) {
+        const TBarSymbol symbol = Z_EncodeBar(s.Type, s.Data, 2, 2.0, csNone);
+        EXPECT_EQ(symbol.Length, Z_GetBarWidth(s.Type, s.Data, 2, 2.0, csNone)) << s.Name;
+        for (double angle : {0.0, 90.0, 30.0, 217.5}) {
+            const int across = Z_GetCanvasHeight(s.Type, s.Data, 2, 2.0, csNone, H, angle);
+            const int down = Z_GetCanvasWidth(s.Type, s.Data, 2, 2.0, csNone, H, angle);
+            EXPECT_EQ(Z_GetCanvasHeight(symbol, H, angle), across) << s.Name << " at " << angle;
+            EXPECT_EQ(Z_GetCanvasWidth(symbol, H, angle), down) << s.Name << " at " << angle;
+            TBitmap fromData = Paper_(L + across + 30, T + down + 30);
+            TBitmap fromSymbol = Paper_(L + across + 30, T + down + 30);
+            Z_DrawBar(fromData.Canvas(), s.Type, s.Data, 2, 2.0, csNone, L, T, H, TFont(), tsBoth,
+                      tpBottomCenter, Bar, Space, TextBack, angle);
+            Z_DrawBar(fromSymbol.Canvas(), symbol, L, T, H, TFont(), tsBoth, tpBottomCenter, Bar,
+                      Space, TextBack, angle);
+            EXPECT_EQ(Differences(fromData.Canvas(), fromSymbol.Canvas()), 0)
+                << s.Name << " at " << angle;
+            // Two blank canvases would agree as well.
+            EXPECT_FALSE(BoxOf(fromSymbol.Canvas(), [](TColor c) { return c != Paper; }).Empty());
+        }
+    }
+}
+
 TEST(Draw, TheCallersFontPenAndBrushComeBackOnEveryPath) {
     TFont callers;
     callers.Name = "Courier New";
